The lifecycle tests stop halfway through activation via the hierarchy. They show that switching a parent off disables its child, but a comment merely says that the child would come back, and no check follows it through. Please cover the return, and the cases where the two active flags disagree: a child switched on or off while its parent is off, and a child and component created under an inactive parent in a live scene. The unload case should also include an object beneath a parent that never woke. A missed or doubled call there would break components without any warning.

The test DeactivatingAParentDisablesTheChildren switches a parent off, sees b:OnDisable, and checks that activeSelf() of the child is still true while activeInHierarchy() is false. It then runs a frame, confirms that no Update arrives, and ends. Its comment says the child "would return with it", meaning with the parent, but nothing in the test switches the parent on again. An engine that disabled children correctly and then forgot them would pass this test.

That matters because an object has two sources of activity, its own flag and the flags of its parents. The calls a component hears depend on both, and mistakes are most likely where the two disagree. The header describes SetActive as calling Awake the first time and OnEnable on activation, and Component describes Awake as coming when the object is first live and active. I take those descriptions as the contract to pin down.

The first step is to finish the existing test. At present its log ends as b:OnDisable. After clearing the log I switch the parent on and expect exactly b:OnEnable, then run a frame and expect b:OnEnable followed by b:Update. Comparing the whole log also proves that Awake and Start do not come a second time, which a search for OnEnable alone would miss. The comment then states the return as a fact, because the test now shows it.

Next comes the child whose own flag changes while the parent is off. I start with both a and b inactive, make the scene live, switch b on and run a frame. The log must stay empty, since b is still inactive in the hierarchy. Switching a on must then give a:Awake, a:OnEnable, b:Awake, b:OnEnable, and the next frame adds a:Start, b:Start, a:Update, b:Update. This catches a SetActive that looks at the object's own flag and ignores its parents.

The opposite disagreement needs its own test. Both objects are awake, the parent goes off and takes the child with it, and then the child is switched off too. That second switch must add nothing to the log, because the child has already heard OnDisable. When the parent returns, the log must hold a:OnEnable alone, and b must report false from both activeSelf() and activeInHierarchy(). Switching b on afterwards adds b:OnEnable. A wake that walked down the tree without reading each child's flag would fail at the second of these comparisons.

A further case is creation in a live scene. The test just before the new one adds a component while a frame is running and checks that it hears new:Awake, new:OnEnable, new:Start and new:Update in that order. Under an inactive parent a new component should hear nothing. I therefore make the scene live with a switched off, add a child b with a Recorder, and run a frame with an empty log as the expectation. Switching a on and running one more frame must give b:Awake, b:OnEnable, b:Start, b:Update. The empty log also guards against the component being queued for Start before it has woken.

The unload test has a smaller gap of the same kind. It switches the root b off before the scene goes live, and expects only a:OnDisable and a:OnDestroy when the scene is reset. The inactive object there is inactive by its own flag. I give it a child c, whose own flag stays on, and keep the expected log identical. If unloading judged c by that flag, the log would gain calls from c and the comparison would fail. The failure message has to mention the child as well, since it now explains the silence of two objects.

I considered a component that records isActiveAndEnabled() inside every callback. I decided against it because the headers do not settle what that query returns in the middle of OnDisable, so such a test would fix an accident of the implementation. The Recorder and its log already express what is wanted here, and comparing the whole log catches both missing and extra calls.

I also keep the mixed-flag cases in separate tests instead of stretching one long sequence. Each has a different starting state, and a failure should say which rule broke. Clearing the log between steps keeps the expected lists short, and I do it only where the earlier calls are not the point of the test.

No engine code has to change for this, and the checks already in these tests keep their expected values. The new expectations follow from the contract in the headers and from the parent-first order, which the engine probably applies equally when a whole scene goes live. SetActive and the attaching of components still have to be checked against them by running the suite. If one of these tests fails, the likelier fault is in the engine than in the expectation.

@@ -53,6 +53,25 @@
     EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable"})) << "Awake and Start happen once";
 }
 
+TEST_F(LifecycleTest, ChildOfAnInactiveParentWakesWithTheParent) {
+    auto& a = scene->CreateRoot("a");
+    a.AddComponent<Recorder>(log, "a");
+    auto& b = a.AddChild("b");
+    b.AddComponent<Recorder>(log, "b");
+    a.SetActive(false);
+    b.SetActive(false);
+    scene->GoLive();
+    // The child's own flag is not enough to wake it; the parent has to be active as well.
+    b.SetActive(true);
+    Frame();
+    EXPECT_TRUE(log.empty()) << "b is switched on, but its parent is still off";
+    a.SetActive(true);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"a:Start", "b:Start", "a:Update", "b:Update"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheChildren) {
     auto& a = scene->CreateRoot("a");
     auto& b = a.AddChild("b");
@@ -62,12 +81,36 @@
     log.clear();
     a.SetActive(false);
     EXPECT_EQ(log, (Log{"b:OnDisable"}));
-    // The child's own flag is untouched; it is inactive just because its parent is, and would
-    // return with it.
+    // The child's own flag is untouched; it is inactive just because its parent is, and returns
+    // with it below.
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(b.activeInHierarchy());
     Frame();
     EXPECT_EQ(log, (Log{"b:OnDisable"})) << "no Update while the parent is inactive";
+    log.clear();
+    a.SetActive(true);
+    EXPECT_EQ(log, (Log{"b:OnEnable"}));
+    Frame();
+    EXPECT_EQ(log, (Log{"b:OnEnable", "b:Update"})) << "Awake and Start do not come again";
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffStaysOffWhenTheParentReturns) {
+    auto& a = scene->CreateRoot("a");
+    a.AddComponent<Recorder>(log, "a");
+    auto& b = a.AddChild("b");
+    b.AddComponent<Recorder>(log, "b");
+    scene->GoLive();
+    Frame();
+    a.SetActive(false);
+    log.clear();
+    b.SetActive(false);
+    EXPECT_TRUE(log.empty()) << "b already heard OnDisable when its parent went off";
+    a.SetActive(true);
+    EXPECT_EQ(log, (Log{"a:OnEnable"}));
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(b.activeInHierarchy());
+    b.SetActive(true);
+    EXPECT_EQ(log, (Log{"a:OnEnable", "b:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -91,6 +134,18 @@
     EXPECT_EQ(log, (Log{"new:Awake", "new:OnEnable"}));
     Frame();
     EXPECT_EQ(log, (Log{"new:Awake", "new:OnEnable", "new:Start", "new:Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedUnderAnInactiveParentWaitsForIt) {
+    auto& a = scene->CreateRoot("a");
+    a.SetActive(false);
+    scene->GoLive();
+    a.AddChild("b").AddComponent<Recorder>(log, "b");
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the scene is live, but the new object is not active in it";
+    a.SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (Log{"b:Awake", "b:OnEnable", "b:Start", "b:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -160,6 +215,8 @@
     a.AddComponent<Recorder>(log, "a");
     auto& b = scene->CreateRoot("b");
     b.AddComponent<Recorder>(log, "b");
+    // The child's own flag stays on; it is inactive through b alone.
+    b.AddChild("c").AddComponent<Recorder>(log, "c");
     b.SetActive(false);
     scene->GoLive();
     Frame();
@@ -167,7 +224,8 @@
     // Destroying the scene is the unload. TearDown resets the pointer again, which does nothing
     // once it is empty.
     scene.reset();
-    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"})) << "b never woke, so it hears nothing";
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}))
+        << "b and its child never woke, so they hear nothing";
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersGoOn) {
